The tests of the whole program check little about how it ends. A complete run and the adapter report are checked for the exception and the exit code, but not for whether exit procedures installed beforehand still run. Ending because the outside world asks, as on a hang-up or SIGTERM, is not tested here at all. Please cover that request at several stages of a run, and check for a complete run too that blink and the timer rate are restored. Otherwise a broken exit chain could leave the user's terminal in a bad state unnoticed.

The first test, `StartsInOrderAndEndsWithExitCodeZero`, is the thorough one: it installs probes with `InstallProbe`, compares the log, and checks that `Blink()` is true and `TimerDivisor(0)` is 0 afterwards. But it builds the modules through `TestMachine` and calls `RunGames` itself. The tests that go through `RunKamrel`, the real entry point, look only at `ProgramEnded`, at the exit code and, for the complete run, at `Ended()` or, for the adapter report, at the page. If `RunKamrel` ended without running the procedures that were there before it, `EndsThroughTheExitProcedures` would still pass, despite its name.

The second gap is `DeliverEndRequest`. The platform documents it as running `HangUpProc` and then `Halt(0)`, and it is the path taken when the terminal hangs up or SIGTERM arrives. It matters more than a normal end in one respect: it can strike while the program is deep inside a wait, with blink off and the timer reprogrammed, so the exit chain has real work to do. The headless backend can stage this, because `At` runs an action on the `Platform` when the virtual clock reaches a given time inside a wait.

I add one test that repeats the short run with an end request at 500, 1'500, 10'000, 22'000 and 27'000 milliseconds. These moments are meant to fall at the level prompt, in the game, during the tune, on the Top Twenty and at the question for another game. A single moment would be cheaper, but each stage probably waits through a different call, and an exception has to pass cleanly through all of them. Each round gets its own `ScratchDir`, backend and platform, so a high-score file saved in one round cannot affect the next, and `SCOPED_TRACE` names the moment that failed.

The test must not pass by accident. A request that was ignored would let the script run on to its last key at 30'000, and the program would then also end with code 0 and a restored machine. So I also expect `PendingEvents()` to be greater than 0. With the request at 27'000, the key at 30'000 is still scheduled when the program ends, whereas an ordinary end would have consumed it. I prefer this to comparing `NowMs()` with the exact moment, since that would forbid an exit procedure from ever taking any virtual time.

For the exit chain I reuse `InstallProbe` with the name "runtime", put in place before `RunKamrel` starts anything. It is therefore the oldest procedure, and it runs only if each later one links its predecessor back in. For a complete run the log must read "runtime ". If a module dropped its predecessor, the log would be empty: the present assertions accept that, and the new one does not. A procedure that ran twice would also show up in the log.

The blink and timer checks are now needed in three tests, so I move them into `ExpectMachineRestored`, with their comments. The first test calls it and keeps both assertions. I considered folding the whole setup of backend, context and platform into a fixture as well, but the adapter test sets arguments instead of a working directory, and the few repeated lines are easier to read in place.

The adapter report gets the probe but not `ExpectMachineRestored`. It ends while the screen module is starting, so the toolkit has probably not turned blink off by then, and checking that blink is on would prove nothing. What matters is that a halt this early still reaches the procedures installed before it, and the log shows exactly that. The check of the printed row stays as it is.

None of this needs a change in the program. The expectations follow from the documented behaviour of `Halt`, `DeliverEndRequest` and the exit chain, and from what the first test already establishes for a normal end. The one thing I take on trust is that no stage of the game swallows `ProgramEnded` on its way up; that is probably so, and it is precisely what the five moments pin down.

@@ -29,6 +29,12 @@
   };
 }
 
+// What the end of a run must leave behind once the modules had started.
+void ExpectMachineRestored(const platform::Platform& machine) {
+  EXPECT_TRUE(machine.Blink());           // put back by the toolkit's exit
+  EXPECT_EQ(machine.TimerDivisor(0), 0);  // the standard rate again
+}
+
 TEST(Program, StartsInOrderAndEndsWithExitCodeZero) {
   testing::TestMachine m;
   std::string log;
@@ -40,8 +46,7 @@
   const int code = m.Run([&] { m.Game().RunGames(); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(log, "after-screen runtime ");  // the toolkit's own ran first, then the screen's
-  EXPECT_TRUE(m.machine.Blink());           // put back by the toolkit's exit
-  EXPECT_EQ(m.machine.TimerDivisor(0), 0);  // the standard rate again
+  ExpectMachineRestored(m.machine);
 }
 
 TEST(Program, EndsThroughTheExitProcedures) {
@@ -50,10 +55,37 @@
   platform::ProcessContext context;
   context.WorkingDirectory = directory.Path().string();
   platform::Platform machine(backend, context);
+  std::string log;
+  InstallProbe(machine, log, "runtime");
   ScriptShortRun(backend);
   EXPECT_THROW(RunKamrel(machine), platform::ProgramEnded);
   EXPECT_TRUE(backend.Ended());
   EXPECT_EQ(backend.ExitCode(), 0);
+  EXPECT_EQ(log, "runtime ");
+  ExpectMachineRestored(machine);
+}
+
+// The world asks at the level prompt, in the game, during the tune, on the
+// Top Twenty and at the question for another game.
+TEST(Program, EndsThroughTheExitProceduresWhenAskedFromOutside) {
+  for (const int at_ms : {500, 1'500, 10'000, 22'000, 27'000}) {
+    SCOPED_TRACE(at_ms);
+    testing::ScratchDir directory;
+    platform::HeadlessBackend backend;
+    platform::ProcessContext context;
+    context.WorkingDirectory = directory.Path().string();
+    platform::Platform machine(backend, context);
+    std::string log;
+    InstallProbe(machine, log, "runtime");
+    ScriptShortRun(backend);
+    backend.At(at_ms, [](platform::Platform& asked) { asked.DeliverEndRequest(); });
+    EXPECT_THROW(RunKamrel(machine), platform::ProgramEnded);
+    EXPECT_TRUE(backend.Ended());
+    EXPECT_EQ(backend.ExitCode(), 0);
+    EXPECT_GT(backend.PendingEvents(), 0u);  // the script's last key, at 30'000, never came
+    EXPECT_EQ(log, "runtime ");
+    ExpectMachineRestored(machine);
+  }
 }
 
 TEST(Program, ShowAdapterPrintsTheReportAndEndsBeforeTheGame) {
@@ -61,8 +93,11 @@
   platform::ProcessContext context;
   context.Arguments = {"/ShowAdapter"};
   platform::Platform machine(backend, context);
+  std::string log;
+  InstallProbe(machine, log, "runtime");
   EXPECT_THROW(RunKamrel(machine), platform::ProgramEnded);
   EXPECT_EQ(backend.ExitCode(), 0);
+  EXPECT_EQ(log, "runtime ");  // an end this early runs the exit chain too
   const std::vector<std::uint8_t>& page = backend.LastPage();
   std::string row2(page.size() / 50, ' ');
   for (int col = 0; col < 80; ++col) row2[col] = static_cast<char>(page[(80 + col) * 2]);
